The benchmarks report peak heap use for only one operation, which is reading a native design file. Building the native file image, writing the files, saving a design to the stream form and loading it back are measured for time alone, so a change that doubles their temporary memory goes unnoticed. Please report the peak heap of those four operations too, each next to the size of the data it produces. Setup such as the shared design must not count towards a peak. The figures of the existing read benchmark must keep their names and meaning.

The program already has what it needs to measure heap use. `HeapCounter` keeps the bytes in use in `current` and their high-water mark in `peak`, and `gHeap` is its one instance. Its own comments show how narrowly it is used: the struct comment speaks of the peak memory of one read, and the comment on `peak` names `BM_NativeReadPeakMemory` as the function that resets it. I want the same measurement for the other expensive operations.

The gap matters because a time figure says little about memory. `BM_NativeEncode` ends with `SetItemsProcessed` and `BM_StreamLoad` ends with `SetBytesProcessed`, so both report throughput and neither reports a peak. An encoder that built its image twice would show up as somewhat slower at most, and a reader of the results could not tell that it now needs twice the memory. With designs of a million records, a second temporary copy is megabytes, not noise.

The method in `BM_NativeReadPeakMemory` is sound. It loads `current` into `before`, sets `peak` to `before`, runs the read, and takes `gHeap.peak.load() - before`. Suppose 12,000,000 bytes are in use and `peak` still stands at 30,000,000 from earlier work. The reset brings `peak` down to 12,000,000. If the operation then allocates 4,000,000 bytes, allocates 3,000,000 more and frees the first block, `peak` ends at 19,000,000 and the result is 7,000,000, although only 3,000,000 bytes of growth remain.

The order of those steps is easy to get wrong when it is copied. If the reset is forgotten, the example above gives 18,000,000 instead of 7,000,000, because the old maximum survives. That is a plausible number, so nobody would question it. Four more hand-written copies would mean four more chances for this mistake, so I put the sequence into a small class, `PeakHeapProbe`. Its constructor records the level and resets the peak, and `Bytes()` returns the difference.

I considered adding `peak_heap_MB` to the existing timed benchmarks instead of writing separate ones. It would save some code, but it would mix two purposes. The timed functions are free to construct things wherever that suits the timing, and their iteration count is chosen by the library. The existing read is already split into a timed benchmark and a memory benchmark with `Iterations(3)`, and I follow that split. It also leaves the timed loops untouched, so their results stay comparable with earlier ones.

The second helper, `ReportPeak`, sets the two counters. One is always `peak_heap_MB`. The other is the size of the data that the operation produces, under a name the caller passes, because a peak means little without something to compare it with. The division by `1e6` moves there unchanged. For the read the name passed is `records_MB`, so both of its counters keep their names and units.

The read benchmark itself changes only in form. The probe is made before `TStitchItem d`, exactly where `before` was loaded, so the design's records still count towards the peak. The peak is still taken right after `GeneratePolylines`, and the figures still come from the last iteration. `TEmbPoint` holds one byte and two 32-bit integers, which normally takes 12 bytes with padding, so a design of 1,000,000 records gives a `records_MB` of 12 both before and after.

For encoding, what I have to watch is where the shared design is built. `Design()` probably builds it on first use, so a run filtered to this one benchmark would build it inside the first iteration if I called `Design()` in the measured region. I therefore take the reference before the loop. The peak then contains the temporary memory of `BuildDesignFile` and the image it returns, and `file_MB` is the size of that image. At 3 bytes per native record, I expect the image to be about 3 MB for a million records.

Writing needs a design of its own, because `Save` takes a non-const reference and may split long moves and set `Saved`. The copy is made before the loop, so it belongs to the starting level and not to the peak. I give the output a different base name from the `.out.10o` that `BM_NativeWriteFile` uses, and remove both the `.10o` and the `.00o` afterwards, as that function does.

The write benchmark also needs one check that the others do not. I take `file_MB` from `std::filesystem::file_size`, which throws when the file is missing, and a failed save would make the peak meaningless anyway. So when `Save` returns false, I call `SkipWithError` and leave the loop. On a full temporary folder the result line then shows an error instead of a misleading figure, and the two removals still run, since removing a file that does not exist is not an error. The size lookup comes after the peak is taken, so it cannot affect it.

For the stream form I measure the two directions separately. Saving reports `stream_MB`, the size of the stream that comes back, and again fetches the design before the loop. Loading reports `records_MB`, like the file read, because both end with the records in a new design. Its stream is saved once before the loop, so the stream's own bytes are part of the starting level. A single combined figure would hide which direction is responsible when the peak rises.

I load into a fresh design each time and not into a kept one. A kept design reuses the memory of its record vector, so the probe would see almost no growth after the first iteration, and the last iteration is the one reported. That would be a true statement about reuse, but it would not show what a load costs. A fresh design also makes the figure directly comparable with the native read.

There are limits to what the probe promises. All probes share one counter, so two of them active at once would disturb each other, and an allocation on another thread counts as well. None of these benchmarks needs either, and a comment on the class says that one probe is used at a time. The two comments on `HeapCounter` have to change too, since they would otherwise still claim that only the read resets the peak.

There is no unit test to extend here, so the check is the output itself. For encoding, stream saving and stream loading, `peak_heap_MB` must be at least as large as the size beside it, because the result is still held in memory when the peak is taken. The write is the exception, since `Save` could in principle produce the file in pieces. It is also worth running each new benchmark alone through a filter and comparing it with a full run: the two figures should agree closely, which shows that no setup has slipped into the peak.

@@ -19,12 +19,12 @@
 namespace {
 
 // Heap in use and its high-water mark, counted by the allocation functions below, so the
-// peak memory of one read can be measured without the noise of the resident set.
+// peak memory of one operation can be measured without the noise of the resident set.
 struct HeapCounter {
   // Bytes in use, measured with malloc_usable_size so that an allocation and its free add and
   // subtract the same amount.
   std::atomic<std::size_t> current{0};
-  // Highest value of current since it was last reset; BM_NativeReadPeakMemory resets it to
+  // Highest value of current since it was last reset; each PeakHeapProbe resets it to
   // current.
   std::atomic<std::size_t> peak{0};
 };
@@ -125,6 +125,26 @@
   return file.Path();
 }
 
+// Measures the heap that one operation needs: the high-water mark since construction, above the
+// level in use at that moment. Whatever was allocated earlier, like the shared design, is left
+// out. Use one probe at a time, since they all share the one counter.
+class PeakHeapProbe {
+ public:
+  PeakHeapProbe() : before_(gHeap.current.load()) { gHeap.peak = before_; }
+  std::size_t Bytes() const { return gHeap.peak.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
+
+// Reports the peak and, under payloadName, the size of the data the operation produces, to
+// compare with the peak.
+void ReportPeak(benchmark::State& state, std::size_t peak, const char* payloadName,
+                std::size_t payload) {
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters[payloadName] = static_cast<double>(payload) / 1e6;
+}
+
 void BM_NativeReadFile(benchmark::State& state) {
   const std::string path = FilePath();
   for (auto _ : state) {
@@ -141,19 +161,17 @@
   std::size_t peak = 0;
   std::size_t records = 0;
   for (auto _ : state) {
-    const std::size_t before = gHeap.current.load();
-    // Resetting peak to the current level makes peak minus before the heap high-water mark of this
-    // read alone, the design's records included. Only the last iteration's figures are reported.
-    gHeap.peak = before;
+    // Made before the design, so the peak is that of this read alone, the design's records
+    // included. Only the last iteration's figures are reported.
+    const PeakHeapProbe probe;
     TStitchItem d;
     TStitchFormatMarlow reader;
     reader.GeneratePolylines(path, d, true);
-    peak = gHeap.peak.load() - before;
+    peak = probe.Bytes();
     // Size of the records themselves, to compare with the peak.
     records = d.Points.size() * sizeof(TEmbPoint);
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["records_MB"] = static_cast<double>(records) / 1e6;
+  ReportPeak(state, peak, "records_MB", records);
 }
 BENCHMARK(BM_NativeReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,6 +182,22 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_NativeEncode)->Unit(benchmark::kMillisecond);
+
+// Heap peak of building the ".10o" image, the image itself included.
+void BM_NativeEncodePeakMemory(benchmark::State& state) {
+  // Fetched before the loop, so that the design is never built while a probe measures.
+  const TStitchItem& design = Design();
+  std::size_t peak = 0;
+  std::size_t image = 0;
+  for (auto _ : state) {
+    const PeakHeapProbe probe;
+    const auto bytes = TStitchFormatMarlow::BuildDesignFile(design);
+    peak = probe.Bytes();
+    image = bytes.size();
+  }
+  ReportPeak(state, peak, "file_MB", image);
+}
+BENCHMARK(BM_NativeEncodePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NativeWriteFile(benchmark::State& state) {
   TStitchItem d = Design();
@@ -177,6 +211,30 @@
   std::filesystem::remove(FilePath() + ".out.00o");
 }
 BENCHMARK(BM_NativeWriteFile)->Unit(benchmark::kMillisecond);
+
+// Heap peak of writing both files, next to the size of the ".10o" file.
+void BM_NativeWritePeakMemory(benchmark::State& state) {
+  // Save may change the design, so it gets a copy, made before the loop and not counted.
+  TStitchItem d = Design();
+  const std::string base = FilePath() + ".peak";
+  const std::string path = base + ".10o";
+  std::size_t peak = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const PeakHeapProbe probe;
+    const bool saved = TStitchFormatMarlow::Save(path, d, nullptr);
+    peak = probe.Bytes();
+    if (!saved) {
+      state.SkipWithError("the design files could not be written");
+      break;
+    }
+    written = static_cast<std::size_t>(std::filesystem::file_size(path));
+  }
+  ReportPeak(state, peak, "file_MB", written);
+  std::filesystem::remove(path);
+  std::filesystem::remove(base + ".00o");
+}
+BENCHMARK(BM_NativeWritePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The server loads each stream into the send design its connection keeps, so the record
 // vector's memory is reused from one design to the next.
@@ -232,4 +290,36 @@
 }
 BENCHMARK(BM_StreamLoad)->Unit(benchmark::kMillisecond);
 
+// Heap peak of saving to a stream, the stream's own bytes included.
+void BM_StreamSavePeakMemory(benchmark::State& state) {
+  const TStitchItem& design = Design();
+  std::size_t peak = 0;
+  std::size_t stream = 0;
+  for (auto _ : state) {
+    const PeakHeapProbe probe;
+    auto s = design.Save();
+    peak = probe.Bytes();
+    stream = s->size();
+  }
+  ReportPeak(state, peak, "stream_MB", stream);
+}
+BENCHMARK(BM_StreamSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Heap peak of loading a stream into a new design, the design's records included. The stream is
+// saved before the loop and not counted.
+void BM_StreamLoadPeakMemory(benchmark::State& state) {
+  auto s = Design().Save();
+  std::size_t peak = 0;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const PeakHeapProbe probe;
+    TStitchItem d;
+    d.Load(s.get());
+    peak = probe.Bytes();
+    records = d.Points.size() * sizeof(TEmbPoint);
+  }
+  ReportPeak(state, peak, "records_MB", records);
+}
+BENCHMARK(BM_StreamLoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
